The CarbonCopy1M dialog code knows its controls by bare numbers. The copy trays appear as table rows 5 to 10, as control IDs 4101 to 4106, and in separate key and title lists that must stay in step by hand. Inserting or moving a table row therefore silently redirects checks to the wrong control. Describe each copy tray's key, control ID and summary title in one place, and make row lookups follow the table instead of fixed positions. The rule for which rows are exchanged with the job ticket should also exist once. Dialog behaviour, ticket contents and summary output must stay the same.

The dialog identifies its controls in three ways at once. `kTable` lists them by nib ID, the functions that work on records use row numbers, and other places use the IDs as literals. The copy trays suffer most. Their keys stand in `kCopyTrayKeys` and again in `kTable`, their IDs stand in the table and in the range test of `OnChangedItem`, their summary titles stand in `kTitles`, and their rows are written as 5 to 10 or as `5 + n`.

The present comments admit the coupling. One says that the key list, the table rows and the titles must all stay in step, and another says that moving a row means changing the numbers of the `kRow` constants too. Nothing checks either instruction. A mistake still compiles, because every number involved remains a valid index into `controls`.

A concrete case shows the cost. Suppose a static text is inserted before the group box 4100. The group then sits at row 5, and the trays sit at rows 6 to 11. The loop in `OnOK` would still run from 5 to 10, so it would examine the record of the group box and skip tray 6. If tray 6 were the only checked tray, the all-trays-off alert could appear although a tray is checked. In the same situation `kRowSave` stays 14, which is now the group box 4300 rather than the box 4301.

With the new code the same insertion needs no other change. `kRowSave` is the result of `PaneRowIndex` for `kIDSave`, so it becomes 15. With the table as it stands today the lookup gives 14, and the body, order and do-not-show rows give 1, 12 and 16, exactly the constants they replace. That equality is what makes the rewrite safe for all code that already uses the `kRow` names, and it is why I keep those names.

For the trays I use one array, `kCopyTrays`, whose entries hold the key, the control ID and the summary title. Its order remains the order of the pieces in "CarbonCopyTrayPJL", because `SetCarbonCopyPpdToPjlArgument` walks it from first to last just as it walks the key list now. The summary walks the same array, so a tray's key and title can no longer drift apart. The table takes its ID and key from the same entry through `TRAY_ROW`, which removes the second copy of both.

I considered an enum with one name per row, kept parallel to the table. It would read better than bare numbers, but it would be one more list to keep in the same order as `kTable`, which is the very weakness I want to remove. A macro list that generates both the enum and the table would avoid that, at the price of making the table harder to read. `pane_support.h` already declares `PaneRowIndex` and `PaneControlData`, which search a table by control ID, so using them is the smaller step and fits how the pane code is meant to work.

Initialization order deserves a look. `kTable` already calls `CFSTR`, so it is filled at program start and not at compile time. The row constants now become values computed at start as well. Within one source file namespace-scope objects are initialized in the order of their definitions, so `kCopyTrays` comes before `kTable`, and `kTable` before the row constants. I therefore have to keep that order in the file, and a comment at `TRAY_ROW` says so. None of the row constants may be used as an array bound any more. `kRows` can be, because it comes from `sizeof` and is a true constant expression, which still gives 21 for the present table.

The lookups assume that the ID is in the table. `PaneRowIndex` is documented to return -1 when there is no such row, and `PaneControlData` probably returns null in that case, although I should check its body. Every ID I pass is in `kTable`, so neither case arises now. It could arise if someone extended `kCopyTrays` without adding a `TRAY_ROW`, so the comment above the list states that requirement. I do not add a run-time check for it, since it would be a programming mistake and not a condition of the device or the user.

In `OnChangedItem` the range test from 4101 to 4106 becomes a search in `kCopyTrays`, and 4301 and 4303 get names. The accepted set is the same: a click on 4103 updates its record and runs the rules, while a change of the order group 4201 is still ignored there. The row is still derived from the position of the record, which is correct wherever the row stands, so that part needs no change.

The hiding logic in `Open` is the densest cluster of literals, with 4100, 4300, 4301, 4302 and 4303 together with a loop over rows 5 to 10. I move it into `HideUnavailable`, with a small `Hide` for the repeated find-and-hide and `RuleOutBox` for the step that both setting boxes share. The sequence is kept: the tray group goes first if no tray is enabled, then each disabled box, and finally the shared group and icon when both boxes are disabled. For example, if "Enable" is false for the save box alone, its record is disabled and 4301 is hidden, but 4300 and 4302 stay, both before and after. The section is still released after the last read of its settings.

The two functions that exchange values with the ticket carry the same long condition, with a comment that the two must match. That is the same kind of fact stated twice, so it moves into `SharedWithTicket`. The negated form with `continue` turns into a positive predicate: a row needs a key, an enabled record, and the kind "cbox", "popb" or "rgrp". For the body field of kind "eutx" both forms exclude the row, and for an enabled tray both include it. `Keyed` keeps excluding the setting boxes, because their rows have no key.

I leave some numbers as they are. The control 4001, the group box 4200 and the rows without data are mentioned only in the table, so a name for them would add a definition that nothing uses. For the controls that do get a name I choose it from what the code does with them, such as `kIDHintText` for the text that receives the hint message.

Callers should notice nothing. The main tray pane calls `SetCarbonCopyPpdToPjlArgument` and the two query functions, and their signatures and results stay as they are. The strings in the tray list are the same literals as before, so the ticket keys and the localization keys do not change.

The tests worth having pin down the behaviour that the numbers used to carry. One should give texts "A" and "B" to trays 1 and 3 and expect "A,B" in "CarbonCopyTrayPJL". Another should check only tray 6 and confirm with OK that no alert appears, since tray 6 is the end of the old range. A summary test should compare the title and value of each enabled tray in order, with the heading indented by 4 and the tray lines by 8 at level 0. A last one should disable the two setting boxes one at a time and then together, and look at which of the four controls are visible.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// The order here is the order of the pieces in "CarbonCopyTrayPJL". GetSummary also pairs entry n
-// with table row 5 + n and title n, so all three must stay in step.
-const CFStringRef kCopyTrayKeys[6] = {CFSTR("CarbonCopyTray1"), CFSTR("CarbonCopyTray2"), CFSTR("CarbonCopyTray3"),
-                                      CFSTR("CarbonCopyTray4"), CFSTR("CarbonCopyTray5"), CFSTR("CarbonCopyTray6")};
+// Everything the code has to know about one copy tray.
+struct CopyTray {
+  CFStringRef key;    // PPD keyword, also the key in the ticket
+  SInt32 controlID;   // its check box in the CarbonCopy1M dialog
+  CFStringRef title;  // key of its summary title in "Localizable"
+};
+// The order here is the order of the pieces in "CarbonCopyTrayPJL" and of the tray lines in the
+// summary. Each entry needs a TRAY_ROW in kTable, because its record is looked up there.
+const CopyTray kCopyTrays[] = {
+    {CFSTR("CarbonCopyTray1"), 4101, CFSTR("CarbonCopy1M_Tray1")},
+    {CFSTR("CarbonCopyTray2"), 4102, CFSTR("CarbonCopy1M_Tray2")},
+    {CFSTR("CarbonCopyTray3"), 4103, CFSTR("CarbonCopy1M_Tray3")},
+    {CFSTR("CarbonCopyTray4"), 4104, CFSTR("CarbonCopy1M_Tray4")},
+    {CFSTR("CarbonCopyTray5"), 4105, CFSTR("CarbonCopy1M_Tray5")},
+    {CFSTR("CarbonCopyTray6"), 4106, CFSTR("CarbonCopy1M_Tray6")},
+};
 // Each of these two keys names both an entry in the user list and one in the section's
 // "CarbonCopy" settings. Neither is a PPD key, so their table rows carry a null key.
 #define kSaveSettingsKey CFSTR("CarbonCopySaveSettings")
@@ -70,11 +82,11 @@
   CFDictionaryRemoveValue(ticket, CFSTR("CarbonCopyTrayPJL"));
   CFMutableStringRef result = CFStringCreateMutable(nullptr, 0);
   if (!result) return -1;
-  for (CFStringRef key : kCopyTrayKeys) {
-    CFStringRef value = static_cast<CFStringRef>(CFDictionaryGetValueWithType(ticket, key, kMyTypeCodeString));
+  for (const CopyTray &tray : kCopyTrays) {
+    CFStringRef value = static_cast<CFStringRef>(CFDictionaryGetValueWithType(ticket, tray.key, kMyTypeCodeString));
     // Must be null in each round, because TrayPpdToPjlArgument releases whatever it finds there.
     CFStringRef text = nullptr;
-    if (!value || !TrayPpdToPjlArgument(key, value, &text, session)) continue;
+    if (!value || !TrayPpdToPjlArgument(tray.key, value, &text, session)) continue;
     // An empty text adds neither a piece nor a comma, so the list has no empty places.
     if (!CFStringIsEmpty(text)) {
       if (CFStringGetLength(result) > 0) CFStringAppend(result, CFSTR(","));
@@ -119,34 +131,54 @@
 #define ROW(id, kind, key) {(id), 0, K(kind), (key), -1, nullptr}
 #define NODATA(id, kind) {(id), -1, K(kind), nullptr, -1, nullptr}
 
-enum { kRows = 21 };
-// Row positions matter as much as IDs: controls[i] belongs to row i, the copy trays must stay at
-// rows 5 to 10, and the kRow constants below index this table. Moving a row means changing those
-// numbers too.
-const ControlTableRow kTable[kRows] = {
+// The nib IDs of the controls that the code below addresses. Those of the copy trays stand in
+// kCopyTrays, and a control that only the table mentions has its number there.
+enum : SInt32 {
+  kIDBody = 4002,
+  kIDHintIcon = 4003,
+  kIDHintText = 4004,
+  kIDTrayGroup = 4100,
+  kIDOrder = 4201,
+  kIDSettingsGroup = 4300,
+  kIDSave = 4301,
+  kIDSettingsIcon = 4302,
+  kIDDoNotShow = 4303,
+};
+// The row of entry n of kCopyTrays, counted from 0. The list must stay above the table in this
+// file, so that it is initialized first.
+#define TRAY_ROW(n) ROW(kCopyTrays[n].controlID, "cbox", kCopyTrays[n].key)
+
+// controls[i] belongs to row i. Rows are looked up by control ID, so a row can be added or moved
+// without changing any number elsewhere.
+const ControlTableRow kTable[] = {
     ROW(4001, "stxt", nullptr),
-    ROW(4002, "eutx", CFSTR("CarbonCopyBoby")),
-    ROW(4003, "icon", nullptr),
-    ROW(4004, "stxt", nullptr),
-    ROW(4100, "grpb", nullptr),
-    ROW(4101, "cbox", CFSTR("CarbonCopyTray1")),
-    ROW(4102, "cbox", CFSTR("CarbonCopyTray2")),
-    ROW(4103, "cbox", CFSTR("CarbonCopyTray3")),
-    ROW(4104, "cbox", CFSTR("CarbonCopyTray4")),
-    ROW(4105, "cbox", CFSTR("CarbonCopyTray5")),
-    ROW(4106, "cbox", CFSTR("CarbonCopyTray6")),
+    ROW(kIDBody, "eutx", CFSTR("CarbonCopyBoby")),
+    ROW(kIDHintIcon, "icon", nullptr),
+    ROW(kIDHintText, "stxt", nullptr),
+    ROW(kIDTrayGroup, "grpb", nullptr),
+    TRAY_ROW(0),
+    TRAY_ROW(1),
+    TRAY_ROW(2),
+    TRAY_ROW(3),
+    TRAY_ROW(4),
+    TRAY_ROW(5),
     ROW(4200, "grpb", nullptr),
-    ROW(4201, "rgrp", CFSTR("CarbonCopyOrder")),
-    ROW(4300, "grpb", nullptr),
-    ROW(4301, "cbox", nullptr),
-    ROW(4302, "icon", nullptr),
-    ROW(4303, "cbox", nullptr),
+    ROW(kIDOrder, "rgrp", CFSTR("CarbonCopyOrder")),
+    ROW(kIDSettingsGroup, "grpb", nullptr),
+    ROW(kIDSave, "cbox", nullptr),
+    ROW(kIDSettingsIcon, "icon", nullptr),
+    ROW(kIDDoNotShow, "cbox", nullptr),
     NODATA(4504, "rndb"),
     NODATA(4503, "push"),
     NODATA(4502, "push"),
     NODATA(4501, "push"),
 };
-enum { kRowBody = 1, kRowSave = 14, kRowDoNotShow = 16, kRowOrder = 12 };
+constexpr SInt32 kRows = static_cast<SInt32>(sizeof(kTable) / sizeof(kTable[0]));
+// Found in the table at program start, so they must stay below it.
+const SInt32 kRowBody = PaneRowIndex(kTable, kRows, kIDBody);
+const SInt32 kRowOrder = PaneRowIndex(kTable, kRows, kIDOrder);
+const SInt32 kRowSave = PaneRowIndex(kTable, kRows, kIDSave);
+const SInt32 kRowDoNotShow = PaneRowIndex(kTable, kRows, kIDDoNotShow);
 
 // While the save box is unchecked the do-not-show box is unchecked and greyed.
 const CSTFeature kSaveUnchecked[1] = {PaneFeature("CarbonCopySaveSettings", "UnChecked", 0, IDENT_EQU)};
@@ -203,6 +235,25 @@
 // True for rows whose value is kept in the ticket. The save and do-not-show boxes have records but
 // no key, so they fall out here and are handled by LoadBoxes and OnOK.
 bool Keyed(SInt32 i) { return kTable[i].recordOffset >= 0 && kTable[i].key; }
+
+// True for the enabled rows whose choices are exchanged with the job ticket, in both directions.
+// The body field is left out by its kind and the setting boxes by their missing key.
+bool SharedWithTicket(const Data *d, SInt32 i) {
+  OSType kind = kTable[i].kind;
+  return Keyed(i) && d->controls[i].enabled && (kind == K("cbox") || kind == K("popb") || kind == K("rgrp"));
+}
+
+// The record of a copy tray's check box, wherever its row stands in the table.
+PDEControlData *TrayRecord(Data *d, const CopyTray &tray) {
+  return PaneControlData(kTable, kRows, d->controls, tray.controlID);
+}
+
+// True when the ID is that of a copy tray's check box.
+bool IsCopyTray(SInt32 id) {
+  for (const CopyTray &tray : kCopyTrays)
+    if (tray.controlID == id) return true;
+  return false;
+}
 
 ControlRef Find(WindowRef window, SInt32 id) { return PaneFindControl(window, kTraySignature, id); }
 
@@ -245,7 +296,7 @@
   ptrdiff_t row = record - d->controls;
   if (row < 0 || row >= kRows) return 0;
   SInt32 id = kTable[row].controlID;
-  if ((id >= 4101 && id <= 4106) || id == 4301 || id == 4303) {
+  if (IsCopyTray(id) || id == kIDSave || id == kIDDoNotShow) {
     // The record takes over the control's state before the rules run.
     PDEControlDataUpdateSetting(record);
     return Update(d, d->window);
@@ -299,6 +350,38 @@
   return enable && !CFBooleanGetValue(static_cast<CFBooleanRef>(enable));
 }
 
+// Does nothing when the window lacks the control.
+void Hide(WindowRef window, SInt32 id) {
+  if (ControlRef c = Find(window, id)) HideControl(c);
+}
+
+// Disables the record of a setting box and hides its control if the settings rule the box out.
+// Returns whether they do.
+bool RuleOutBox(Data *d, WindowRef window, CFDictionaryRef settings, CFStringRef key, SInt32 row) {
+  if (!Disabled(settings, key)) return false;
+  d->controls[row].enabled = false;
+  Hide(window, kTable[row].controlID);
+  return true;
+}
+
+// Hides the setting boxes that the settings rule out, and the groups that have nothing left to
+// offer. The records must be bound already, since binding decides which trays are enabled.
+void HideUnavailable(Data *d, WindowRef window) {
+  bool anyTray = false;
+  for (const CopyTray &tray : kCopyTrays) anyTray = anyTray || TrayRecord(d, tray)->enabled;
+  if (!anyTray) Hide(window, kIDTrayGroup);
+  CFDictionaryRef section = CopySection(d->session);
+  CFDictionaryRef settings = Dict(section, CFSTR("CarbonCopy"));
+  bool noSave = RuleOutBox(d, window, settings, kSaveSettingsKey, kRowSave);
+  bool noShow = RuleOutBox(d, window, settings, kDoNotShowKey, kRowDoNotShow);
+  // The group box and the icon serve both boxes, so they go only when both boxes are disabled.
+  if (noSave && noShow) {
+    Hide(window, kIDSettingsGroup);
+    Hide(window, kIDSettingsIcon);
+  }
+  if (section) CFRelease(section);
+}
+
 // Binds the records to the window's controls, fills in the texts, hides what the device or the
 // settings rule out, and then writes the values and runs the rules. Binding must come first, since
 // the later steps test each record's control.
@@ -315,10 +398,10 @@
   // Repeated after binding, so that the values also reach the controls.
   LoadBoxes(d, false);
   CFStringRef hint = PaneCopyLocalized(CFSTR("CarbonCopy1M_HintMessage"), CFSTR("Localizable"));
-  ControlRef hintText = Find(window, 4004);
+  ControlRef hintText = Find(window, kIDHintText);
   if (hintText && hint) SetStaticTextCFString(hintText, hint, true);
   if (hint) CFRelease(hint);
-  if (ControlRef icon = Find(window, 4003))
+  if (ControlRef icon = Find(window, kIDHintIcon))
     PDECoreSetIconArgument(CFSTR("Hint.icns"), icon, TESSARO_FOURCC('I', 'C', 'N', 'C'), d->session);
   // The body field shows the job's tray and cannot be edited.
   PDEControlData *body = &d->controls[kRowBody];
@@ -337,29 +420,7 @@
     PDEControlDataUpdateControl(body);
     DeactivateControl(body->control);
   }
-  bool anyTray = false;
-  // Rows 5 to 10 are the six copy trays. If none is enabled, the group around them is hidden as
-  // well.
-  for (SInt32 i = 5; i <= 10; ++i) anyTray = anyTray || d->controls[i].enabled;
-  if (!anyTray)
-    if (ControlRef group = Find(window, 4100)) HideControl(group);
-  CFDictionaryRef section = CopySection(d->session);
-  CFDictionaryRef settings = Dict(section, CFSTR("CarbonCopy"));
-  bool noSave = Disabled(settings, kSaveSettingsKey), noShow = Disabled(settings, kDoNotShowKey);
-  if (noSave) {
-    d->controls[kRowSave].enabled = false;
-    if (ControlRef c = Find(window, 4301)) HideControl(c);
-  }
-  if (noShow) {
-    d->controls[kRowDoNotShow].enabled = false;
-    if (ControlRef c = Find(window, 4303)) HideControl(c);
-  }
-  // The group box 4300 and the icon 4302 serve both boxes, so they go only when both boxes are
-  // disabled.
-  if (noSave && noShow)
-    for (SInt32 id : {4300, 4302})
-      if (ControlRef c = Find(window, id)) HideControl(c);
-  if (section) CFRelease(section);
+  HideUnavailable(d, window);
   // Writes each bound record to its control and to the ticket, so that both agree before the rules
   // run.
   for (SInt32 i = 0; i < kRows; ++i)
@@ -401,8 +462,8 @@
   for (SInt32 i = 0; i < kRows; ++i)
     if (kTable[i].recordOffset >= 0 && d->controls[i].control) PDEControlDataUpdateSetting(&d->controls[i]);
   bool anyEnabled = false, anyChecked = false;
-  for (SInt32 i = 5; i <= 10; ++i) {
-    const PDEControlData &box = d->controls[i];
+  for (const CopyTray &tray : kCopyTrays) {
+    const PDEControlData &box = *TrayRecord(d, tray);
     // A box greyed by the rules does not count, even if checked. With tray 1 checked but greyed
     // and tray 2 active but unchecked, anyEnabled is true and anyChecked false, so the alert
     // appears.
@@ -549,15 +610,11 @@
     AddLine(titles, values, CFSTR("CarbonCopy1M_Order"), indent, name);
   }
   AddLine(titles, values, CFSTR("CarbonCopy1M_TrayGroup"), indent, CFSTR(""));
-  static const CFStringRef kTitles[6] = {CFSTR("CarbonCopy1M_Tray1"), CFSTR("CarbonCopy1M_Tray2"),
-                                         CFSTR("CarbonCopy1M_Tray3"), CFSTR("CarbonCopy1M_Tray4"),
-                                         CFSTR("CarbonCopy1M_Tray5"), CFSTR("CarbonCopy1M_Tray6")};
-  // For n = 2 this tests row 7 and shows the choice of "CarbonCopyTray3". At level 0 the tray
-  // lines are indented by 8, under a heading indented by 4.
-  for (SInt32 n = 0; n < 6; ++n) {
-    if (!d->controls[5 + n].enabled) continue;
-    CFStringRef v = LocalizedName(kCopyTrayKeys[n], PaneTicketValue(s, kCopyTrayKeys[n]), s);
-    AddLine(titles, values, kTitles[n], indent + 4, v);
+  // At level 0 the tray lines are indented by 8, under a heading indented by 4.
+  for (const CopyTray &tray : kCopyTrays) {
+    if (!TrayRecord(d, tray)->enabled) continue;
+    CFStringRef v = LocalizedName(tray.key, PaneTicketValue(s, tray.key), s);
+    AddLine(titles, values, tray.title, indent + 4, v);
     if (v) CFRelease(v);
   }
   return 0;
@@ -581,22 +638,20 @@
   Data *d = DialogData(session);
   if (!d) return 0;
   for (SInt32 i = 0; i < kRows; ++i) {
-    OSType kind = kTable[i].kind;
-    if (!Keyed(i) || !d->controls[i].enabled || (kind != K("cbox") && kind != K("popb") && kind != K("rgrp"))) continue;
+    if (!SharedWithTicket(d, i)) continue;
     CFStringRef value = PaneTicketValue(session, kTable[i].key);
     if (!CFStringIsEmpty(value)) PDEControlDataSetPPDValueString(&d->controls[i], value);
   }
   return 0;
 }
 
-// Writes the trays and the order to the ticket. The filter must match the one above, so that both
-// directions cover the same rows; the keyless boxes stay out of both.
+// Writes the trays and the order to the ticket. SharedWithTicket chooses the rows here and in the
+// method above, so both directions cover the same ones.
 OSStatus CarbonCopy1MDlgReflectJobTicketFromDataArgument(PMPrintSession session) {
   Data *d = DialogData(session);
   if (!d) return 0;
   for (SInt32 i = 0; i < kRows; ++i) {
-    OSType kind = kTable[i].kind;
-    if (!Keyed(i) || !d->controls[i].enabled || (kind != K("cbox") && kind != K("popb") && kind != K("rgrp"))) continue;
+    if (!SharedWithTicket(d, i)) continue;
     CFStringRef value = PDEControlDataGetPPDValueString(&d->controls[i]);
     if (value) PDECustomSetJobTicketPPDDict(session, kTable[i].key, value);
   }
